When the value of a `UIElement` moves on to another frame, `setValue` invalidates the whole element, even if the two frames differ only in a small patch, such as one segment of a level meter. The panel behind and the controls laid over the element are then redrawn across the full box. Please limit the repaint to the area where the new picture differs from the one before, and skip it when the two look the same. If the box has changed, or either picture is missing, the whole element should still repaint. The drawn picture must stay as it is.

Today `setValue` ends with a plain rule: if `render (v, scale)` returns true, it calls `repaint()` with no arguments. That marks the full local bounds dirty, whatever actually changed between the two pictures. `render` returns false when the picture on show is already right, so steady values are cheap. Every real frame step costs a full-box redraw, though.

This matters because of what a dirty area means in JUCE. The element does not declare itself opaque in any line I am touching, so the parent probably has to paint beneath it, and siblings that overlap the dirty area are painted again as well. The view feeds its level meter from `processor.outputLevel.getNextValue()`, so that element can change frame very often. Neighbouring frames of a filmstrip usually share most of their pixels: a meter lights one more segment, and a knob moves its pointer.

The information needed is already at hand. Before `render` runs, `frameImage` is the picture last rendered, and afterwards it is the new one. `juce::Image` is reference counted, so holding the previous one across the call copies no pixels. I can then compare the two row by row with `std::memcmp`, and look for the first and last differing pixel only in rows that are unequal. The result is one bounding rectangle in picture pixels.

I considered deriving the area from the two frame indices, for example by assuming that a meter grows upwards. That would tie the element to one kind of artwork and be wrong for a knob. Comparing pixels works for any strip. I also considered a list of several rectangles instead of one, but a single rectangle is simpler and already covers the common case of one local change.

The rectangle has to be converted from physical picture pixels to the logical coordinates that `repaint` takes. `paint` already has this mapping, written inline as the scale passed to `drawImageTransformed`. If I wrote it a second time, the two could drift apart, and the dirty area would then miss pixels that were drawn. So I move it into a small helper that both places use. The scale factors in `paint` are computed exactly as before, so drawing does not change.

Take a box of 12 by 60 at scale 2, so the picture is 24 by 120 pixels. Suppose the new frame differs in columns 4 to 19 and rows 50 to 53. Today the dirty area is the full 12 by 60, which is 720 logical pixels. With the comparison, the differing rectangle starts at (4, 50) and measures 16 by 4. I grow it by one pixel on each side, because scaled drawing can blend neighbouring pixels, and halve it. That spans 1.5 to 10.5 across and 24.5 to 27.5 down. Rounded outwards, it becomes a 10 by 4 rectangle at (1, 24), or 40 logical pixels.

Some cases must keep the full repaint. If the width or height has changed since the last rendering, the old picture covered another area, so its pixels say nothing reliable about what is on screen. The same holds if the component's own size is not the size of the box, for instance before the owner has laid it out. The test for this must run before `render`, because `render` brings the rendered size up to date. If either picture is invalid, as in the constructor or when a value picks no frame, there is nothing to compare, and the whole element is repainted as now.

Two pictures of the same box can still differ in pixel size, if the scale changed between them, or in pixel format. The comparison checks this first and reports the whole new picture as different, so it never reads past the end of a row. At the other extreme, two frames with identical pixels yield an empty rectangle, and no repaint is requested. `render` has still taken over the new frame by then, so only the pointless redraw is dropped. Several values arriving before one paint are also safe: each step adds its own area, and together these cover every pixel that differs between the first picture and the last.

The comparison itself has a cost, namely one pass over both pictures per frame change. For pictures held in main memory that is small next to compositing the full box. It still has to be checked that the pictures `Artwork` hands out are of that kind, since reading back a picture held by the graphics card would be slower.

A test can attach a `juce::CachedComponentImage` that records its `invalidate` and `invalidateAll` calls. With the element's bounds set to its box and a strip whose frames differ in a known patch, a frame step should report a rectangle that contains the patch and is smaller than the box. Two identical frames should report nothing, and a value below the first frame should invalidate everything. Repeating the first case at scale 2 would pin down the conversion to logical coordinates.

@@ -4,11 +4,62 @@
 #include "PhysicalPixels.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
     /** Screens and hosts scale in steps; nearly equal scales are the same. */
     bool sameScale (float a, float b) { return std::abs (a - b) < 0.001f; }
+
+    /** Maps a picture's pixels onto the logical box it was rendered for. */
+    juce::AffineTransform pictureToBox (const juce::Image& picture, int boxWidth, int boxHeight)
+    {
+        return juce::AffineTransform::scale ((float) boxWidth / (float) picture.getWidth(),
+                                             (float) boxHeight / (float) picture.getHeight());
+    }
+
+    /** The smallest rectangle, in picture pixels, around all that differs between two valid
+        pictures: empty when they look the same, all of `after` when they cannot be compared. */
+    juce::Rectangle<int> differingPixels (const juce::Image& before, const juce::Image& after)
+    {
+        const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+
+        if (a.width != b.width || a.height != b.height || a.pixelFormat != b.pixelFormat || a.pixelStride != b.pixelStride)
+            return after.getBounds();
+
+        const auto stride = (size_t) a.pixelStride;
+        int left = a.width, top = a.height, right = 0, bottom = 0;
+
+        for (int row = 0; row < a.height; ++row)
+        {
+            const auto* p = a.getLinePointer (row);
+            const auto* q = b.getLinePointer (row);
+
+            if (std::memcmp (p, q, (size_t) a.width * stride) == 0)
+                continue;
+
+            const auto same = [=] (int column)
+            {
+                const auto offset = (size_t) column * stride;
+                return std::memcmp (p + offset, q + offset, stride) == 0;
+            };
+
+            // The row differs somewhere, so both searches end inside it.
+            int first = 0, last = a.width - 1;
+            while (same (first))
+                ++first;
+            while (same (last))
+                --last;
+
+            left = juce::jmin (left, first);
+            right = juce::jmax (right, last + 1);
+            top = juce::jmin (top, row);
+            bottom = row + 1;
+        }
+
+        return bottom > 0 ? juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom) : juce::Rectangle<int>();
+    }
 }
 
 UIElement::UIElement (UIElementSpec spec)
@@ -41,11 +92,27 @@
     if (painting)
         return;
 
+    // What is shown up to now, to tell which part of it the new picture changes.
+    const auto previous = frameImage;
+    const bool sameBox = width == renderedWidth && height == renderedHeight && width == getWidth() && height == getHeight();
+
     // The scale its last paint had (exact), or the best guess before it was ever painted.
     const auto scale = paintScale > 0.0f ? paintScale : (float) juce::Component::getApproximateScaleFactorForComponent (this);
 
-    if (render (v, scale))
+    if (! render (v, scale))
+        return;
+
+    // Another box, or no picture to compare: everything may have changed.
+    if (! sameBox || ! previous.isValid() || ! frameImage.isValid())
+    {
         repaint();
+        return;
+    }
+
+    // One pixel more on each side, as scaled drawing can blend neighbouring pixels.
+    const auto changed = differingPixels (previous, frameImage);
+    if (! changed.isEmpty())
+        repaint (changed.expanded (1).toFloat().transformedBy (pictureToBox (frameImage, width, height)).getSmallestIntegerContainer());
 }
 
 bool UIElement::render (float v, float scale)
@@ -95,6 +162,5 @@
     if (sameScale (renderScale, 1.0f))
         g.drawImageAt (frameImage, 0, 0);
     else
-        g.drawImageTransformed (frameImage, juce::AffineTransform::scale ((float) renderedWidth / (float) frameImage.getWidth(),
-                                                                          (float) renderedHeight / (float) frameImage.getHeight()));
+        g.drawImageTransformed (frameImage, pictureToBox (frameImage, renderedWidth, renderedHeight));
 }
